The compact encoder tests check dictionaries, tree kinds and counts, and the predictions made from them, but no test reads the stored trees back. A split that points at the wrong threshold, category set or missing-value direction is noticed only if some prediction row happens to land on it, and the failure then shows differing margins instead of the faulty node. We want the compact tests to compare the stored trees with the model's own trees, node by node and bit for bit, for hand-built, fixture and trained models. Rounds after the best iteration must be left out.

The tests here approach the compact format from two ends. At one end they look at tables: `ThresholdWidthCodes` compares `c.dictionaries().thresholds` with the input thresholds, and `TreeLayouts` looks at `kind`, `count` and `dense`. At the other end they compare predictions through `expect_same_predictions`. Between the two lies the tree content, meaning which feature, which dictionary entry, which missing direction and which leaf value each node refers to. Nothing checks that directly.

The gap is easy to see in the threshold test. Take the case with thresholds -1.5 and 65504, which gives one stump per threshold on feature 0. The present check is satisfied as soon as the dictionary holds both values in order. If the encoder wrote dictionary index 0 into both stumps, the dictionary would still be right and the test would still pass. With a tree comparison, the second stored root reads back as a split at -1.5 where the model has 65504, and the test fails on that node.

Prediction tests would probably catch many such faults, but only when some row reaches the faulty node and falls between the right and the wrong value. When they fail, they print two long vectors of margin bits, and somebody then has to work out which of many trees is at fault. A direct comparison can name the tree and the node.

The decoder's header already offers what is needed. `CompactModel::slot` returns a decoded `Slot` with `leaf`, `missing_left`, `feature` and `index`. `dictionaries()` gives the entries, thresholds and category sets, and `leaf_values()` gives the leaf table. A test can therefore turn each stored tree into plain nodes without touching the raw bits and without any change outside this file.

I want both sides in one neutral form, so I introduce a small `NodeView` holding a kind, a feature, a missing direction, a float bit pattern and a category set. One overload of `nodes_of` produces these from a `tree::RegTree`, the other from a `CompactModel` and a `PackedTree`. Both list nodes in preorder with the left child first. In a binary tree where every split has two children, the preorder list together with the leaf marks fixes the shape, so equal lists mean equal trees.

The alternative is to convert the packed tree back into a `RegTree` and compare that. It is worse for two reasons. A `RegTree` numbers its nodes in the order they were expanded, which the compact form has no reason to keep, and it carries hessians and gains for which `Slot` has no field. A comparison would need exceptions for all of these, whereas the neutral form simply has no place for them.

The two layouts need different walks. For a preorder tree, `count` is the node count and the slots already lie in the wanted order, so the walk visits 0 up to `count`. For a heap tree, `count` is the depth, and positions from 2^count - 1 on hold a bare leaf index, which `slot` must be told through `leaf_position`. The children of position p are 2p + 1 and 2p + 2. A lone leaf has depth 0, so its first leaf position is 0 and the root is read as a bare leaf. A leaf above the bottom level ends its branch, so unused positions below it are never read.

The missing direction has one subtlety. The header stores one of `AllLeft`, `AllRight` or `PerSplit`, and only the last keeps a bit per split. The comment on `Slot` does not say what `missing_left` holds in the other two modes, so I take the direction from the mode there and from the slot only under `PerSplit`. That keeps the test tied to what the format states.

Category sets need normalising on the model's side. `expand` copies the codes as given, so a set may arrive as 5, 2, 5, while the dictionary keeps sorted sets without repeats. Sorting and deduplicating the model's codes makes the sets comparable and loses no meaning, because membership is all a split asks. Thresholds and leaf values get no such treatment: they are compared as bit patterns, so -0.0 and 0.0 stay different.

The number of trees must be part of the comparison. A model with `best_iteration` stores only rounds up to and including it, so the expected count is `(best_iteration + 1) * trees_per_round()`, capped at the number of trees the model has. Without a best iteration it is every tree. I assert this count before looking at any tree, since indexing past either list would hide the real fault.

Sharing one helper between both sides carries a risk: a mistake in the walk could agree with itself. A new test, `SlotsReadBackInTreeOrder`, therefore spells out the expected nodes by hand. Its first tree has a root on feature 3 at 0.25 that sends missing values right, with a categorical split on feature 1 as its left child. The expected list is that root, the split with set 2, 5 going left on missing, then leaves 3, -0.0 and 2. The second tree is `chain(30)`, whose 61 nodes alternate split and leaf and end in a leaf of 0.5. `TreeLayouts` already shows that this chain is stored in preorder.

The same test adds a third tree and sets `best_iteration` to 1, so two trees must remain. That checks that the right trees are kept as well as the right number, because the trees differ from one another. Today a stored second tree with a wrong leaf would pass the layout checks, while the new expectation lists every leaf value.

The comparison then belongs wherever a model and its compact form are already at hand: after the dictionary check in `ThresholdWidthCodes`, at the end of `TreeLayouts`, and next to the byte checks in `PredictsAsTheModel` and `TrainedModelsPredictAsTheModel`. In the last two it runs before the predictions, so a broken tree is reported by its node first. The existing checks all stay, because they pin things the tree comparison does not, such as width codes and the byte form.

One thing I leave to the prediction tests is `Slot::offset`. The header calls it the right-child offset but does not say what it is measured from, and the preorder walk does not need it. Predictions probably follow it for every right turn in a preorder tree, so it is exercised there. For failure messages, I give `NodeView` a `PrintTo`, so that a mismatch prints as a readable leaf or split, and the helper adds the tree and node numbers.

@@ -1,12 +1,18 @@
 // The compact encoder and the compact model's predictions: encodings chosen per feature
-// and per tree, refusals, metadata, and margins and predictions equal to the model's own
-// bit for bit on any thread count.
+// and per tree, refusals, metadata, stored trees equal to the model's own node by node, and
+// margins and predictions equal to the model's own bit for bit on any thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compact_testing.h"
@@ -66,6 +72,113 @@
     node = r;
   }
   return t;
+}
+
+// One tree node in a form both the model's trees and the packed trees can be turned into.
+struct NodeView {
+  enum class Kind : std::uint8_t { Leaf, Numeric, Categorical };
+  Kind kind = Kind::Leaf;
+  std::uint32_t feature = 0;
+  bool missing_left = false;
+  std::uint32_t bits = 0;          // leaf value or threshold, so that -0 and 0 differ
+  std::vector<std::uint32_t> set;  // ascending, without repeats
+
+  static NodeView leaf(float value) { return {Kind::Leaf, 0, false, std::bit_cast<std::uint32_t>(value), {}}; }
+  static NodeView numeric(std::uint32_t f, bool left, float threshold) {
+    return {Kind::Numeric, f, left, std::bit_cast<std::uint32_t>(threshold), {}};
+  }
+  static NodeView categorical(std::uint32_t f, bool left, std::vector<std::uint32_t> codes) {
+    return {Kind::Categorical, f, left, 0, std::move(codes)};
+  }
+  friend bool operator==(const NodeView&, const NodeView&) = default;
+};
+
+// Readable nodes in failure messages.
+void PrintTo(const NodeView& n, std::ostream* out) {
+  if (n.kind == NodeView::Kind::Leaf) {
+    *out << "leaf " << std::bit_cast<float>(n.bits) << " (bits " << n.bits << ")";
+    return;
+  }
+  *out << "feature " << n.feature;
+  if (n.kind == NodeView::Kind::Numeric) {
+    *out << " < " << std::bit_cast<float>(n.bits) << " (bits " << n.bits << ")";
+  } else {
+    *out << " in " << ::testing::PrintToString(n.set);
+  }
+  *out << ", missing " << (n.missing_left ? "left" : "right");
+}
+
+// The nodes of a model's tree in preorder, left child first. Every split has two children, so
+// the list fixes the shape of the tree.
+std::vector<NodeView> nodes_of(const tree::RegTree& t) {
+  std::vector<NodeView> out;
+  std::vector<std::int32_t> stack = {0};
+  while (!stack.empty()) {
+    const tree::Node& node = t.nodes.at(static_cast<std::size_t>(stack.back()));
+    stack.pop_back();
+    if (node.is_leaf()) {
+      out.push_back(NodeView::leaf(node.leaf_value));
+      continue;
+    }
+    if (node.is_categorical) {
+      std::vector<std::uint32_t> codes(t.categories.begin() + node.cat_begin, t.categories.begin() + node.cat_end);
+      std::sort(codes.begin(), codes.end());
+      codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+      out.push_back(NodeView::categorical(node.split_feature, node.default_left, std::move(codes)));
+    } else {
+      out.push_back(NodeView::numeric(node.split_feature, node.default_left, node.split_cond));
+    }
+    stack.push_back(node.right);
+    stack.push_back(node.left);
+  }
+  return out;
+}
+
+// The same list for a packed tree, each slot resolved through the dictionaries.
+std::vector<NodeView> nodes_of(const CompactModel& c, const PackedTree& t) {
+  const auto view = [&](std::uint64_t node, bool leaf_position) {
+    const Slot s = c.slot(t, node, leaf_position);
+    if (leaf_position || s.leaf) return NodeView::leaf(c.leaf_values()[s.index]);
+    const FeatureEntry& e = c.dictionaries().entries.at(s.feature);
+    // Only PerSplit keeps a direction in the slot; the other modes hold for every split.
+    const DirectionMode mode = c.header().direction;
+    const bool left = mode == DirectionMode::PerSplit ? s.missing_left : mode == DirectionMode::AllLeft;
+    if (!e.categorical) return NodeView::numeric(e.feature, left, c.dictionaries().thresholds.at(e.first + s.index));
+    const auto set = c.dictionaries().set(e.first + s.index);
+    return NodeView::categorical(e.feature, left, std::vector<std::uint32_t>(set.begin(), set.end()));
+  };
+  std::vector<NodeView> out;
+  if (t.kind == TreeKind::Preorder) {
+    for (std::uint64_t i = 0; i < t.count; ++i) out.push_back(view(i, false));
+    return out;
+  }
+  // A heap of depth d holds bare leaf indices from position 2^d - 1 on.
+  const std::uint64_t first_leaf = (std::uint64_t{1} << t.count) - 1;
+  std::vector<std::uint64_t> stack = {0};
+  while (!stack.empty()) {
+    const std::uint64_t position = stack.back();
+    stack.pop_back();
+    out.push_back(view(position, position >= first_leaf));
+    if (out.back().kind == NodeView::Kind::Leaf) continue;
+    stack.push_back(2 * position + 2);
+    stack.push_back(2 * position + 1);
+  }
+  return out;
+}
+
+// The compact model holds the model's trees up to the best iteration, in order and node by node.
+void expect_same_trees(const BoostedModel& m, const CompactModel& c) {
+  std::uint64_t kept = m.trees().size();
+  if (m.best_iteration) kept = std::min(kept, (*m.best_iteration + 1) * m.trees_per_round());
+  ASSERT_EQ(c.trees().size(), kept);
+  for (std::uint64_t t = 0; t < kept; ++t) {
+    const std::vector<NodeView> expected = nodes_of(m.trees()[t]);
+    const std::vector<NodeView> stored = nodes_of(c, c.trees()[t]);
+    ASSERT_EQ(stored.size(), expected.size()) << "tree " << t;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(stored[i], expected[i]) << "tree " << t << ", preorder node " << i;
+    }
+  }
 }
 
 TEST(CompactEncoder, ThresholdWidthCodes) {
@@ -116,6 +229,8 @@
     const CompactModel c = CompactModel::decode(frame);
     // Decoded thresholds must match the inputs bit for bit, in the ascending order of the case.
     EXPECT_EQ(f32_bits(c.dictionaries().thresholds), f32_bits(k.thresholds));
+    // Each stump must also point at its own threshold.
+    expect_same_trees(m, c);
   }
 }
 
@@ -223,6 +338,37 @@
   // Leaves at depths 1 and 2: the heap holds 1 internal leaf slot and 4 leaf positions.
   EXPECT_EQ(c.trees()[3].kind, TreeKind::Heap);
   EXPECT_FALSE(c.trees()[3].dense);
+  expect_same_trees(m, c);
+}
+
+// The stored nodes against lists written out by hand, so that the readers above are checked too.
+TEST(CompactEncoder, SlotsReadBackInTreeOrder) {
+  const std::vector<std::uint32_t> set = {5, 2, 5};
+  tree::RegTree mixed = tree::RegTree::with_root(1.0f);
+  const std::int32_t inner =
+      mixed.expand(0, tree::TreeSplit{3, false, 0.25f, std::nullopt}, 1.0f, 1.0f, 2.0f, 1.0f).first;
+  mixed.expand(static_cast<std::uint64_t>(inner), tree::TreeSplit{1, true, 0.0f, std::span<const std::uint32_t>(set)},
+               3.0f, 1.0f, -0.0f, 1.0f);
+  const std::vector<NodeView> mixed_nodes = {
+      NodeView::numeric(3, false, 0.25f), NodeView::categorical(1, true, {2, 5}),
+      NodeView::leaf(3.0f),               NodeView::leaf(-0.0f),
+      NodeView::leaf(2.0f),
+  };
+  std::vector<NodeView> chain_nodes;
+  for (std::uint32_t d = 0; d < 30; ++d) {
+    chain_nodes.push_back(NodeView::numeric(0, true, static_cast<float>(d)));
+    chain_nodes.push_back(NodeView::leaf(static_cast<float>(d)));
+  }
+  chain_nodes.push_back(NodeView::leaf(0.5f));
+  // The third tree lies past the best iteration and is not stored.
+  BoostedModel m = model_of({mixed, chain(30), stump(2, 8.0f, 7.0f, 9.0f)}, 4);
+  m.best_iteration = 1;
+  const CompactModel c = m.to_compact();
+  ASSERT_EQ(c.trees().size(), 2u);
+  EXPECT_EQ(nodes_of(mixed), mixed_nodes);
+  EXPECT_EQ(nodes_of(c, c.trees()[0]), mixed_nodes);
+  EXPECT_EQ(nodes_of(c, c.trees()[1]), chain_nodes);
+  expect_same_trees(m, c);
 }
 
 TEST(CompactEncoder, Refusals) {
@@ -401,6 +547,7 @@
     // The bytes held by the compact model equal a fresh encoding, and decoding them then
     // re-encoding gives the same bytes.
     EXPECT_EQ(c.bytes(), encode(m));
+    expect_same_trees(m, c);
     EXPECT_EQ(CompactModel::decode(c.bytes()).bytes(), c.bytes());
     // Three input forms of 603 rows, each as wide as the model's feature count.
     const Inputs in = inputs_for(m.n_features, 603, 17);
@@ -568,6 +715,8 @@
     const BoostedModel m = std::move(trainer).train().model;
     const CompactModel c = m.to_compact();
     EXPECT_EQ(CompactModel::decode(c.bytes()).bytes(), c.bytes());
+    // Trees first: a wrong node is named here before it shows up as differing margins.
+    expect_same_trees(m, c);
     const data::DMatrix& d = *k.data;
     expect_same_predictions(m, c, d);
     std::vector<float> per_row(d.n_rows());
